A linear molecule lying along a Cartesian axis is credited with a third rotation when its coordinates carry tiny off-axis rounding deviations, so it loses one vibrational motion. Deviations negligible against the molecule's size should not count as a rotation about that axis.

For each Cartesian axis, addExternalMotions fills v with the mass-weighted displacements of a rotation and calls basis.add(v, 1.0e-6). That call accepts a vector when its remainder exceeds minRatio times the vector's own length. This catches a rotation that depends on those already in the basis, but it cannot catch one that is tiny in itself. About the axis of a linear molecule, v holds nothing but the off-axis rounding of the geometry. That noise can be fully independent of the other motions, so it is normalised and accepted as a genuine rotation.

Take three atoms of masses 16, 12 and 16 at z = -1, 0 and 1, with y = 0 and x = 0 except for 1e-7 on the middle atom. The rotation about z has length about 2.95e-7 and is orthogonal to the translations and to the other two rotations. Its remainder ratio is therefore about 1, and 1.0e-6 lets it in. That makes six external motions and leaves three vibrations out of nine coordinates, where a linear triatomic has four. The count matters most when externalModeCount is 0, because the external motions are then taken from the geometry itself.

The right yardstick is the size of the molecule, sqrt(sum m |r|^2) about the centre of mass, which no rotation vector can exceed apart from rounding. I pass 1.0e-6 * extent / norm as the ratio, so the remainder is effectively compared with 1.0e-6 * extent. In the example, extent is about 5.66 and the ratio becomes about 19, which a remainder no longer than v cannot meet, so five motions remain. An absolute cutoff in Angstrom would be simpler, but it would ignore the masses and the scale of the molecule. Scaling the ratio also means v itself reaches add unchanged, so an accepted rotation should enter the basis exactly as before.

A vector of zero length is skipped, which also avoids dividing by zero. Each rotation is still judged in turn, so one whose length is above a millionth of the extent can enter as it does today; a slightly tilted axis is not treated specially. A test should pin five external motions for the example along each of x, y and z, and six for a clearly bent molecule.

@@ -135,6 +135,14 @@
     cy /= total;
     cz /= total;
   }
+  // The size of the molecule in this space, sqrt(sum m |r|^2) about the
+  // centre of mass: no rotation below is longer.
+  double extent = 0.0;
+  for (int a = 0; a < n; ++a) {
+    const double dx = molecule.x[a] - cx, dy = molecule.y[a] - cy, dz = molecule.z[a] - cz;
+    extent += masses[static_cast<std::size_t>(3 * a)] * (dx * dx + dy * dy + dz * dz);
+  }
+  extent = std::sqrt(extent);
   std::vector<double> v(static_cast<std::size_t>(3 * n));
   auto at = [&v](int a, int t) -> double& { return v[static_cast<std::size_t>(3 * a + t)]; };
   auto root = [&masses](int a, int t) { return std::sqrt(masses[static_cast<std::size_t>(3 * a + t)]); };
@@ -153,7 +161,13 @@
                            t == 0 ? r[1] : t == 1 ? -r[0] : 0.0};
       for (int k = 0; k < 3; ++k) at(a, k) = root(a, k) * d[k];
     }
-    basis.add(v, 1.0e-6);
+    // The remainder is measured against the extent, not against the rotation
+    // itself: about the axis of a linear molecule v holds only the rounding
+    // of the geometry, which may well be independent of the other motions.
+    double norm = 0.0;
+    for (double e : v) norm += e * e;
+    norm = std::sqrt(norm);
+    if (norm > 0.0) basis.add(v, 1.0e-6 * extent / norm);
   }
 }
 
